Writing wrapped or otherwise laid-out text to a PDF does more work per glyph than it needs to. Matching glyphs to characters allocates memory for each distinct glyph position. Glyph advances are fetched from the font for every run, even when no group of characters spans two runs. A drawing order is also built for each piece of a line, even when the glyphs are already in order. Long reports with many wrapped texts pay for this on every page. Make this path cheaper for ordinary text, and keep the written PDF content exactly as it is today.

The expensive route through this writer is laidOutText, which handles text that Qt has to lay out, followed by glyphs, which writes the result. PdfExporter hands pages to addPage one at a time, so any cost per glyph here is multiplied by the length of the report. I have no measurements. I am working from what the code allocates and queries, so I only want savings that are evident from the code and leave the output alone.

The first cost is the lookup named where. It is a QHash from a glyph key to a QList of GlyphAt, filled with one append per glyph. The key combines the glyph index with its position in 1/64 pixel, so nearly every glyph in a text has its own key. That means nearly every glyph gets its own QList with its own heap block, which usually holds a single entry of two ints.

A flat std::vector of GlyphAt with the key stored in each entry holds the same information. I reserve it for text.size() entries, since a text usually has about as many glyphs as characters, and the vector can still grow if there are more. Once all runs are collected I sort it by key, and each lookup becomes a std::lower_bound followed by a walk over the entries with an equal key. Sorting adds a logarithmic factor, but it works on small contiguous records and replaces many small allocations with a few larger ones.

The order among equal keys matters. The loop that consumes the matches gives a glyph to the first grapheme that claims it and otherwise joins two graphemes through parent, so visiting matches in another order could change which one becomes the root. The QList kept them in the order they were appended, by run and then by index. I therefore compare only the key and use std::stable_sort, which keeps that insertion order. The check that the face equals raw stays inside the loop, so two faces that happen to share a key are still told apart.

The second cost is the pass that picks the run holding each cluster's widest glyph. It calls advancesForGlyphIndexes for every run and builds a table of widest glyphs, all in order to mark glyphs whose text is carried by another run. If all of a cluster's glyphs lie in one run, the widest glyph is in that run too, and nothing gets marked. The starting value of -1 is always beaten, because the advance is either an absolute value or zero.

So the pass can only have an effect when some cluster has glyphs in at least two runs. The loop that fills clusterOf already visits each owned glyph with its run and cluster, so it can detect this cheaply. I keep the first run seen for each cluster in runOf and set split when a later glyph of the same cluster comes from a different run. Checking only whether there are several runs would be simpler, but a text that merely mixes two fonts would still pay for the pass although no cluster crosses between them.

The third cost is in glyphs. Whenever clusterOf is given, it allocates order for the whole piece and fills it with 0, 1, 2 and so on, then sorts the stretches where neighbouring glyphs share a cluster. For ordinary text no such stretch exists, so the vector just repeats the loop index. I will leave order empty until a stretch is really out of order, and read an empty order as the order given. std::is_sorted on the positions is the right test, because a stable sort leaves a non-decreasing stretch as it is, including glyphs at equal positions.

Take a wrapped "Custo total" that fits on one line in one font, with one glyph per character. Today its 11 glyphs produce 11 hash entries with 11 separate lists, a request for 11 advances that marks nothing, and an order of 0 to 10. With the new code, where holds 11 entries in one vector, split stays false so no advances are requested, and order is never allocated. The loop still visits glyphs 0 to 10, so the same operators are written.

Now take a piece where two neighbouring glyphs both belong to cluster 3, at positions 100 and 80. The present code sorts them, so the second glyph is written first. The new code finds the stretch unsorted, fills order with 0 and 1, and sorts it to 1 and 0, which gives the same result. The initial pen position has to follow the same rule, so it reads order[0] when order is filled and index 0 otherwise. At positions 100 and 130 the stretch is already sorted, and both versions write index 0 before index 1.

For the split case, suppose cluster 0 has a glyph with advance 20 in run 0 and a mark with advance 0 in run 1. The first glyph sets runOf[0] to 0, and the mark then sets split to true. The pass runs as it does today, finds run 0 the widest, and marks the glyph in run 1 as -2. Text in which a base letter and its mark come from different fonts therefore keeps its current handling.

I considered keeping finished layouts for repeated texts, but a key would have to cover the font, width, alignment and wrapping, and the memory would need a limit. That is a larger decision than this one. Removing wasted work inside the existing steps helps texts that appear only once as well, and needs no change to the class declaration.

A test should pin down the output rather than the speed. Exporting the same pages before and after should give identical page content for wrapped Latin text, a ligature, a letter with a combining mark whose glyphs come out of order, and a text whose cluster draws on two fonts. The last two are the most important, since they are the cases where order is filled and split becomes true.

@@ -362,10 +362,15 @@
 
 namespace {
 
-// Where a glyph of a laid-out text is: its face, index and position.
+// Where a glyph of a laid-out text is: its glyphKey (index and position),
+// the run that holds it and its place in that run. Ordered by key alone: a
+// stable sort leaves glyphs of one key in the order of the runs.
 struct GlyphAt {
+    quint64 key;
     int run;
     int index;
+
+    bool operator<(const GlyphAt &other) const { return key < other.key; }
 };
 
 quint64 glyphKey(quint32 id, const QPointF &at)
@@ -407,7 +412,10 @@
     // Which characters each glyph shows: Qt gives the glyphs of any range
     // of characters, so each grapheme's own glyphs are found among the runs'.
     // Graphemes that share a glyph (a ligature, a conjunct) are one cluster.
-    QHash<quint64, QList<GlyphAt>> where;
+    // The runs' glyphs are one flat list, sorted by key once it is complete:
+    // nearly every glyph has a key of its own.
+    std::vector<GlyphAt> where;
+    where.reserve(size_t(text.size()));
     std::vector<QRawFont> faces;
     std::vector<std::vector<int>> owner(size_t(runs.size()));
     for (qsizetype r = 0; r < runs.size(); ++r) {
@@ -416,8 +424,9 @@
         faces.push_back(runs.at(r).rawFont());
         owner[size_t(r)].assign(size_t(ids.size()), -1);
         for (qsizetype i = 0; i < ids.size() && i < at.size(); ++i)
-            where[glyphKey(ids.at(i), at.at(i))].append(GlyphAt{int(r), int(i)});
-    }
+            where.push_back(GlyphAt{glyphKey(ids.at(i), at.at(i)), int(r), int(i)});
+    }
+    std::stable_sort(where.begin(), where.end());
     std::vector<std::pair<int, int>> graphemes;
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -462,10 +471,10 @@
                 const QList<quint32> ids = run.glyphIndexes();
                 const QList<QPointF> at = run.positions();
                 for (qsizetype i = 0; i < ids.size() && i < at.size(); ++i) {
-                    const auto hit = where.constFind(glyphKey(ids.at(i), at.at(i)));
-                    if (hit == where.constEnd())
-                        continue;
-                    for (const GlyphAt &glyph : *hit) {
+                    const quint64 key = glyphKey(ids.at(i), at.at(i));
+                    auto hit = std::lower_bound(where.cbegin(), where.cend(), GlyphAt{key, 0, 0});
+                    for (; hit != where.cend() && hit->key == key; ++hit) {
+                        const GlyphAt &glyph = *hit;
                         if (!(faces[size_t(glyph.run)] == raw))
                             continue;
                         shown[g] = true;
@@ -524,6 +533,8 @@
         return c;
     };
     std::vector<std::vector<int>> clusterOf(size_t(runs.size()));
+    std::vector<int> runOf(m_clusters.size(), -1); // the run of each cluster's first glyph
+    bool split = false; // some cluster has glyphs in more than one run
     for (size_t r = 0; r < owner.size(); ++r) {
         clusterOf[r].assign(owner[r].size(), -1);
         for (size_t i = 0; i < owner[r].size(); ++i) {
@@ -532,13 +543,19 @@
             const int c = finalCluster(clusterOfRoot[size_t(root(owner[r][i]))]);
             clusterOf[r][i] = c;
             ++m_clusters[size_t(c)].glyphs;
+            int &first = runOf[size_t(c)];
+            if (first < 0)
+                first = int(r);
+            else if (first != int(r))
+                split = true;
         }
     }
     // A cluster's text goes with its glyphs in the run of its widest glyph
     // (the base letter's face, not that of a mark or a joiner of no width),
     // so a reader finds it where it shows; its glyphs in other runs carry
-    // none (marked as -2 - cluster).
-    {
+    // none (marked as -2 - cluster). Where every cluster keeps to one run
+    // there is nothing to mark, and the faces are not asked for advances.
+    if (split) {
         std::vector<std::pair<qreal, std::pair<size_t, size_t>>> widest(m_clusters.size(), {-1, {0, 0}});
         for (size_t r = 0; r < clusterOf.size(); ++r) {
             const QList<QPointF> advances = faces[r].advancesForGlyphIndexes(runs.at(qsizetype(r)).glyphIndexes());
@@ -660,22 +677,25 @@
     // the room of a span's text from where its first glyph starts to where
     // its last one ends. Each glyph is placed where it is, so the order
     // changes nothing drawn.
+    // Most texts come in that order already: the list is made only for one
+    // that does not, and while it is empty the glyphs go as given.
     std::vector<qsizetype> order;
-    if (clusterOf) {
-        order.resize(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-    }
     for (qsizetype i = 0; clusterOf && i < count;) {
         qsizetype end = i + 1;
         while (end < count && clusterOf[end] == clusterOf[i] && clusterOf[i] >= 0)
             ++end;
-        if (end - i > 1)
+        if (end - i > 1 && !std::is_sorted(positions + i, positions + end)) {
+            if (order.empty()) {
+                order.resize(static_cast<size_t>(count));
+                std::iota(order.begin(), order.end(), qsizetype(0));
+            }
             std::stable_sort(order.begin() + i, order.begin() + end,
                              [&](qsizetype a, qsizetype b) { return positions[a] < positions[b]; });
+        }
         i = end;
     }
     const qreal y = grid(baseline.y());
-    qreal pen = grid(baseline.x() + positions[clusterOf ? order[0] : 0]);
+    qreal pen = grid(baseline.x() + positions[order.empty() ? 0 : order[0]]);
     m_content += "1 0 0 -1 ";
     PdfFile::appendNumber(m_content, pen, 6);
     m_content += ' ';
@@ -722,7 +742,7 @@
         m_content += "EMC\n";
     };
     for (qsizetype n = 0; n < count; ++n) {
-        const qsizetype i = clusterOf ? order[size_t(n)] : n;
+        const qsizetype i = order.empty() ? n : order[size_t(n)];
         const quint32 g = ids[i];
         const int c = clusterOf ? clusterOf[i] : int(i);
         int wanted = -1; // a span with no text: the glyph's characters are written with another
